When the draw game's stock is out and every tile is known, the Hard opponent solves the ending exactly. Several moves often come out with the same exact value, and nothing then separates them, although one may gain far more when the rival errs. Among equally good moves it should prefer the one that does best against an imperfect rival, without giving up any of the exact value.

In Choose, once allKnown holds and solveKnownEndings is set, ScoreExactly gives each candidate its value under best play by both sides, and Best(candidates) picks the answer straight away. The only information it has at that point is the exact value. If two moves have the same value, Best cannot tell them apart on merit, and the tie probably goes to whichever was listed earlier. Ties should be common here, because the value of a finished round depends on small tile counts, and in a lost ending many moves can lose by the same margin.

An exact value assumes a rival that never errs. A human rival may not have worked out this side's hand, so two moves that are level under best play can differ a lot in practice. The file already has a tool for that question: ScoreByPlayouts plays the moves out with settings_.policy for this side and settings_.rivalPolicy for the rival, and that second policy describes a rival that does not aim at this side's gaps. I therefore use the playouts as a second criterion, applied only to the moves that share the best exact value. Blending both scores into one total would be worse, because a move with a lower exact value could then overtake a better one. A fixed rule such as shedding doubles first would duplicate part of what the policy already weighs.

Take three candidates with exact means 0.4, 0.4 and -0.7. At present Best returns one of the first two with nothing to choose between them. With LevelWithBest, the candidate at -0.7 is removed, the two at 0.4 have their scores reset, and the playouts decide between those two. With means 0.4 and -0.7, a single candidate is left and its move is returned at once, which is the move Best selects today.

The reset has to happen before the playouts in both situations. After a failed ScoreExactly, some candidates may already hold an exact value. After a successful one, the level candidates hold one each, which would otherwise be mixed into the playout means. A single reset after the if statement covers both. If the position budget runs out, no candidate is removed, so the fallback still considers the full list. Exact values for equal outcomes should be identical floats, since each is a single payoff added to zero, so no tolerance is needed. I compare with >= against the best mean, which no candidate exceeds.

A caller can notice two things: a tied ending may now produce a different move, and it takes the time of one round of playouts on top of the solving. Endings with a unique best move and positions with unknown tiles keep their present path. A test should set up a known ending where two moves have equal exact values but only one wins when the rival follows the rule of thumb, and expect that move whatever the order of the hand. A second test should check that a strictly better exact move is still chosen when the playouts alone would favour another.

@@ -17,6 +17,18 @@
         }
     }
     return *best;
+}
+
+// The candidates that did as well as the best one, in their order; `candidates` is as for Best.
+std::vector<Candidate> LevelWithBest(const std::vector<Candidate>& candidates) {
+    const float best = Best(candidates).Mean();
+    std::vector<Candidate> out;
+    for (const Candidate& c : candidates) {
+        if (c.finalist && c.Mean() >= best) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The moves open in `seen`, one per distinct outcome (both ends alike give one).
@@ -138,14 +150,20 @@
     // With the draw game's stock out, the hidden tiles are the rival's hand, and the rival can
     // tell this side's hand the same way: both sides know everything, and best play is found
     // exactly. Elsewhere exact play against a rival that sees all misjudges a rival that does
-    // not, so the playouts decide.
+    // not, so the playouts decide. They also decide between moves that best play leaves level:
+    // the rival may not play its best, and they show which move gains more from that.
     const bool allKnown = Count(hidden) == seen.rivalTiles;
-    if (!settings_.solveKnownEndings || !allKnown ||
-        !ScoreExactly(candidates, seen, hidden, random)) {
-        for (Candidate& c : candidates) {
-            c = {c.move, c.tileMove};
+    if (settings_.solveKnownEndings && allKnown &&
+        ScoreExactly(candidates, seen, hidden, random)) {
+        candidates = LevelWithBest(candidates);
+        if (candidates.size() == 1) {
+            return candidates.front().move;
         }
-        ScoreByPlayouts(candidates, seen, hidden, settings_.playouts, random);
     }
+    // The playouts start afresh: no exact value may count in their means.
+    for (Candidate& c : candidates) {
+        c = {c.move, c.tileMove};
+    }
+    ScoreByPlayouts(candidates, seen, hidden, settings_.playouts, random);
     return Best(candidates).move;
 }
